The reply benchmarks time only bodies that decode. decodeResponse reads any failure as an empty dictionary, and what such a reply costs is not measured. Please also time a record list that is cut short, a login reply that stops with a run-time error, and a body whose data is not a table. A run must still be marked as failed when its body gives the unexpected outcome. Existing benchmarks keep their names and meaning.

decodeEach passes a body to decodeResponse in the timing loop and calls SkipWithError whenever the result is empty. That check suits bodies that should decode, because a broken decode would otherwise look like a very fast one. It also means the loop cannot time a failing reply at all. decodeResponse never fails by its contract: a body that does not load, does not run or does not leave a table in data comes back as an empty dictionary. So an empty result is the correct outcome for such a body, yet the loop treats it as a mistake.

I want three failing bodies because they stop at different stages. A record list without its closing braces has to be parsed through its rows before the syntax error appears, so it should show the cost of loading without running. A login reply followed by an assignment through an absent field compiles and builds its table, then stops with a run-time error. A chunk that sets data to a string loads and runs, and is refused only because the result is not a table, so it is probably close to the fixed cost of one decode.

The simplest route would be a second loop for failures, but it would repeat the counters and the byte accounting, and the two could drift apart. Dropping the emptiness check is worse, since a body that unexpectedly decodes would then be timed under the wrong name. I prefer to let the caller of decodeEach state the expected outcome, with a decoded reply as the default. The four present benchmarks then call it as they do now, and they keep the message "reply did not decode".

Take the truncated record list. Under the present check, reply.empty() is true and the run is skipped with "reply did not decode". With the expectation set to an empty result, both sides of the comparison are true and the run is timed. If that body ever did decode, reply.empty() would be false and the run would be marked with "reply decoded unexpectedly". For an ordinary login reply, reply.empty() is false and an empty result is not wanted, so it is timed as today.

The run-time error must not depend on which library functions the decoder offers to a chunk. Indexing a nil field fails in plain Lua, so data.missing.field = 1 is safer than a call to error. The check inside the loop pins down each outcome, so I see no need for a separate test here. The "replies" counter will count refused replies as well in the new benchmarks, which is the rate I want to compare with the successful ones. The opening comment has to mention the failing replies too, because it lists what is measured.

@@ -1,5 +1,5 @@
 // Replies decoded per second: a login reply and a 200-row record list, as source text and
-// precompiled.
+// precompiled; and replies that fail to load, to run or to give a table, which read as empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,11 +40,17 @@
   return chunk ? platform::Bytes(chunk->begin(), chunk->end()) : platform::Bytes();
 }
 
-void decodeEach(benchmark::State& state, const platform::Bytes& body) {
+// What decodeResponse should make of a body: its table, or the empty dictionary of a failure.
+enum class Expect { kReply, kEmpty };
+
+void decodeEach(benchmark::State& state, const platform::Bytes& body, Expect expect = Expect::kReply) {
+  const bool wantEmpty = expect == Expect::kEmpty;
   for (auto _ : state) {
     platform::Value reply = decodeResponse(body);
-    // An empty decoded value marks the run as failed rather than timing a broken decode.
-    if (reply.empty()) state.SkipWithError("reply did not decode");
+    // The other outcome marks the run as failed rather than timing the wrong path.
+    if (reply.empty() != wantEmpty) {
+      state.SkipWithError(wantEmpty ? "reply decoded unexpectedly" : "reply did not decode");
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["replies"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,10 +73,32 @@
 
 void BM_RecordListPrecompiled(benchmark::State& state) { decodeEach(state, compiled(recordList())); }
 
+// The record list without its closing "}}": a syntax error after the last row.
+void BM_RecordListTruncated(benchmark::State& state) {
+  std::string source = recordList();
+  source.resize(source.size() - 2);
+  decodeEach(state, platform::Bytes(source.begin(), source.end()), Expect::kEmpty);
+}
+
+// The chunk loads and builds its table, then indexes a nil field: a run-time error.
+void BM_LoginReplyRunError(benchmark::State& state) {
+  std::string source = loginReply() + "\ndata.missing.field = 1";
+  decodeEach(state, platform::Bytes(source.begin(), source.end()), Expect::kEmpty);
+}
+
+// The chunk loads and runs, but "data" is a string.
+void BM_DataNotTable(benchmark::State& state) {
+  std::string source = R"(data = "00")";
+  decodeEach(state, platform::Bytes(source.begin(), source.end()), Expect::kEmpty);
+}
+
 BENCHMARK(BM_LoginReply);
 BENCHMARK(BM_LoginReplyPrecompiled);
 BENCHMARK(BM_RecordList);
 BENCHMARK(BM_RecordListPrecompiled);
+BENCHMARK(BM_RecordListTruncated);
+BENCHMARK(BM_LoginReplyRunError);
+BENCHMARK(BM_DataNotTable);
 
 }  // namespace
 
